In the PNG test, the part that opens a picture through the program's loader buries its checks under nested loops, repeats the scratch file names and indexes the samples by hand. If reading the result or its layer count fails, the message does not say which input was being opened. The expected picture is also indexed by the document's size without first confirming that it has that size and four channels. Make this part short and readable, name the input in every failure of these open checks, and confirm the expected picture's shape first. Every existing check must stay as strict.

The part of the test that follows the pngfix check does several jobs in one block. It makes a 16-bit copy of the PNG, loops over the two input paths, runs the program to convert each one to a native file, reads that file back, checks for two layers, and then walks every pixel with a hand-computed sample offset. That puts the pixel comparison four loops deep, counting the seed loop that probably encloses it all. The actual claim, that both forms of PNG open as the same picture, is hard to see.

The block also builds the same scratch paths repeatedly: dir.file("deep.png") appears twice and dir.file("back.knvmob") twice. A typo in one of them would make the test read something other than what it has just written. The failure messages are uneven as well. The convert status and the final difference count print the input path, but the isOk check on readNativeDocument and the layerCount check do not. When one of those two fails, the reader cannot tell from its message whether the plain or the 16-bit file was at fault.

I move the work for one input into a fixture method, expectOpensAs, which takes the input path and the expected picture. A fixture method suits this better than a free function because the work needs both strings and dir, which are already members. The test body then converts to 16 bits once and calls the method for png and for deep, so the two cases read as two statements and the loop is no longer needed. Extracting only the pixel loop would leave the path repetition and the uneven messages where they are.

Inside the method, a SCOPED_TRACE on the input path covers each assertion, so the individual "<< in" suffixes become redundant. The ASSERT macros return only from the function they stand in, so a fatal failure inside the method would not stop the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed conversion of the first file still ends the test before the second file is tried, as it does now.

The pixel loop can be simpler because the samples are interleaved and stored row by row. Today the offset is (y * doc.width() + x) * 4; on a canvas 100 pixels wide, pixel (5, 2) starts at sample 820. A pointer that starts at the first sample and moves on by 4 per pixel has passed 205 pixels when it reaches the same place, so it also stands at 820. The comparison expression itself stays exactly as it is, alpha included.

The method takes its bounds from want rather than from doc, and that needs care. readNetpbm returns an empty picture when the file is missing or unsupported. With the present bounds, an empty want means indexing an empty vector for each canvas pixel, which is undefined behaviour. With bounds from want alone, width and height would be 0, the loop would not run, and the difference count would be 0, which would pass silently.

To close both holes, the test asserts right after reading want that its width and height match doc and that it has 4 channels. For an empty picture the width assertion fails at once, comparing 0 with a canvas width of at least 1. For a correct file these assertions hold, because the PAM writer stores the composite as 8-bit RGB_ALPHA and the existing offsets already assume that layout and the canvas width.

The new method takes std::string parameters, so I include <string> directly. I call pixel32 through back.layer(1), as the test does now, which avoids relying on whether that member is const. No new test case is needed, since this file is itself the test. What it must keep pinning down is a zero exit status for each conversion, a clean native read, exactly two layers, and zero differing pixels in layer 1 for both inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "formats/DocumentSaver.h"
 #include "formats/native/NativeReader.h"
@@ -22,6 +23,23 @@
   void SetUp() override {
     if (!test::haveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
   }
+  // The program's loader opens the picture file as `want` (RGBA), alpha included, in the layer
+  // over the empty one. Use ASSERT_NO_FATAL_FAILURE around the call.
+  void expectOpensAs(const std::string& in, const test::NetpbmImage& want) {
+    SCOPED_TRACE(in);
+    const std::string native = dir.file("back.knvmob");
+    ASSERT_EQ(test::runCliArgs({"convert", in, native}).status, 0);
+    Document back(strings);
+    ASSERT_TRUE(readNativeDocument(back, native).isOk());
+    ASSERT_EQ(back.layerCount(), 2);
+    int64_t differences = 0;
+    const uint8_t* p = want.samples.data();
+    for (int32_t y = 0; y < want.height; ++y)
+      for (int32_t x = 0; x < want.width; ++x, p += 4)
+        differences += back.layer(1)->pixel32(x, y) != (rgba(p[0], p[1], p[2]) & 0xFFFFFFu) + (uint32_t(p[3]) << 24);
+    EXPECT_EQ(differences, 0);
+  }
+
   StringTable strings;
   test::TempDir dir;
 };
@@ -37,6 +55,9 @@
     ASSERT_TRUE(saveDocument(doc, png).isOk());
     ASSERT_TRUE(saveDocument(doc, pam).isOk());
     const test::NetpbmImage want = test::readNetpbm(pam);
+    ASSERT_EQ(want.width, doc.width());
+    ASSERT_EQ(want.height, doc.height());
+    ASSERT_EQ(want.channels, 4);
 
     // ImageMagick, and libpng's own checker.
     const test::NetpbmImage peer = test::imageMagickRead(png, dir.file("peer.pam"));
@@ -47,20 +68,10 @@
     EXPECT_EQ(test::runProgram({"pngfix", png}).status, 0);
 
     // Opened by the program's loader, as we wrote it and as the peer writes it in 16 bits.
-    ASSERT_EQ(test::runProgram({"convert", png, "-depth", "16", dir.file("deep.png")}).status, 0);
-    for (const std::string& in : {png, dir.file("deep.png")}) {
-      ASSERT_EQ(test::runCliArgs({"convert", in, dir.file("back.knvmob")}).status, 0) << in;
-      Document back(strings);
-      ASSERT_TRUE(readNativeDocument(back, dir.file("back.knvmob")).isOk());
-      ASSERT_EQ(back.layerCount(), 2);
-      int64_t differences = 0;
-      for (int32_t y = 0; y < doc.height(); ++y)
-        for (int32_t x = 0; x < doc.width(); ++x) {
-          const uint8_t* p = &want.samples[(size_t(y) * size_t(doc.width()) + size_t(x)) * 4];
-          differences += back.layer(1)->pixel32(x, y) != (rgba(p[0], p[1], p[2]) & 0xFFFFFFu) + (uint32_t(p[3]) << 24);
-        }
-      EXPECT_EQ(differences, 0) << in;
-    }
+    const std::string deep = dir.file("deep.png");
+    ASSERT_EQ(test::runProgram({"convert", png, "-depth", "16", deep}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOpensAs(png, want));
+    ASSERT_NO_FATAL_FAILURE(expectOpensAs(deep, want));
   }
 }
 
